When a rar run goes wrong, the reported reason can be missing or wrong. If the folder cannot be read, names with wildcards go to rar unchecked. An archive that appears while the items are being measured is not refused, and may be deleted as a leftover, as may a file found there when rar could not be started. A stop during measuring still goes on to the run. A partial archive that cannot be deleted after rar fails goes unmentioned.

Report each of these as what it is, with the path and the system's reason where a file or folder is the cause, and leave files alone that rar did not make.

The weak spot I start from is `namesIn`. It returns an empty list when `opendir` fails, and the caller cannot tell that from an empty folder. The caller uses the list to find unselected entries that a wildcard name would also match, so an empty list reads as "nothing else matches". A failed check therefore counts as a passed one, and the pattern goes on to rar.

Take `/data/in/a*.txt` as the selected item in a folder that we may enter but not list. Under the present lines `opendir` fails with `EACCES`, `namesIn` gives no names, the inner loop does nothing, and the run begins. Whatever rar then says is about rar's own attempt, not about the check that never happened. Under the new lines `namesIn` throws a `RarError` whose output reads "Cannot read the folder /data/in to see what the wildcards match: Permission denied".

The same function has a quieter version of the problem. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. A read error halfway through gives a partial list, and an entry that matches the pattern may be in the missing part. I set `errno` to zero before each call and look at it when null comes back, and the folder is closed before anything is thrown.

The choice of error type needs some thought, because `RarError` has a fixed set of kinds and this change stays in one file. `pattern` needs the name of another entry, which is exactly what we do not have. `SpawnError` carries only an error number, so it could not name the folder and would claim that a process failed to start. `failed` takes a status and free text, so it can carry the folder and the reason. For the status I use 6, which is the code rar itself documents for a file it cannot open.

The text is plain English without a translation call. It travels in the place where the tool's own output normally goes, and that output is not translated by us either. `ErrorText` words the errors for the user, so the sentence around it should still be localized. How much of a long output `ErrorText` shows still has to be checked.

One visible difference follows for a folder that does not exist at all. With a wildcard name in it, the present code gets past the check and probably ends in a `SpawnError` when the tool is started there. Now the check itself fails first, and the caller receives a `RarError` that names the folder. Names without a wildcard never reach `namesIn`, because the loop continues past them, so for those nothing about the folder check changes.

The second problem is the time between the early refusals and the run. `OperationControl::measure` walks everything below the items, which can take a long time on a large tree. If a file appears at `archive` in that time, the present code starts rar on it, and `rar a` adds to an existing archive. If that run then fails, `removeLeftover` unlinks a file that was there before rar began. I repeat the `occupied` test just before the run, outside the `try`, so the caller gets `archiveExists` and the file stays.

I add this second test and do not move the early one. The early refusal spares the user a long measuring pass when the archive is already in place. Moving it would also change which error wins when there is both an existing archive and a stray match. The repeated test does not close the gap completely, since something can still appear between it and the tool's own opening of the file, but it reduces a window of possibly minutes to a very short one.

The third problem is in the `catch (...)` block. It removes the file at `archive` for any exception, including the one that says the tool could not be started. In that case rar has written nothing, so a regular file found there belongs to someone else. The header of this class promises removal only after a started run fails. A separate handler for `ToolRun::SpawnError` rethrows without touching the file. `ToolRun` documents that exception as a failure to start, and I rely on `run` keeping to that meaning.

Stopping during the measuring is the fourth case. `measure` returns what it has counted so far when the control is cancelled, and the present lines publish those partial totals and go on towards the run. The existing comment says that `run` reports a stop by throwing `Cancelled`, so the caller probably gets the right exception in the end, but only after an attempt that has no purpose. I test `isCancelled` directly after `measure` and throw `Cancelled` there. Partial totals are then not set on the control.

I considered `checkpoint` for that step, because it throws the same exception. It also blocks while the operation is paused, which would change when the tool starts for a user who pauses during the count. How a pause is treated is a separate question, and the lock-free `isCancelled` answers the only one I have here.

The last gap is `removeLeftover`, which ignores the result of `unlink`. Suppose rar ends with status 5 and the output "Write error", and the file system holding `/mnt/x/a.rar` has become read-only. Today the caller receives status 5 and "Write error", and nothing says that a broken archive is still there. With the new lines the status is still 5, and the output gains a second line: "Cannot remove the incomplete archive /mnt/x/a.rar: Read-only file system". If the removal succeeds, or the file has already gone, the output passes through exactly as the tool gave it.

For a stop or another exception out of the run there is nowhere to put that remark. `Cancelled` carries no text, and replacing it with a `RarError` would turn the user's own stop into a failure, so the original exception goes on unchanged and the comment says so. In both helpers I encode the path into a local variable before the system call. Otherwise, destroying a temporary byte array could alter `errno` before I read it.

Tests should pin down each outcome with a small script in place of rar. A wildcard item in a missing folder should give a `RarError` of kind `failed` whose output contains the folder, and this works even when the tests run as root, unlike a permission test. A control that is cancelled beforehand should give `Cancelled`, and the script should leave no trace of having run. A failing script whose leftover can be removed should still give its exact output. The late appearance of an archive is hard to time reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * background job, where compressNow() refuses bad input, measures the items if there is a control,
  * runs the tool in the items' common folder and turns a non-zero exit into RarError. The refusals
  * come before the run and outside its try block, so an archive found already in place is reported
- * and not removed as a leftover.
+ * and not removed as a leftover; that check is made again after the measuring, which can take long.
+ * Only a run that started leaves something to remove, and a leftover that cannot be removed after a
+ * failed run is named in the error's output.
  */
 #include "core/archive/RarArchiver.h"
 
@@ -20,34 +22,77 @@
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quon {
 
 namespace {
 
-// What a failed or stopped run left: a file only, never a folder or a link's target.
-void removeLeftover(const QString& archive)
-{
-    if (PathProbe::isRegularFile(archive))
-        ::unlink(FileName::encode(archive).constData());
-}
-
-// The names in `folder`, byte for byte; none when it cannot be read.
+// rar's own exit code for a file it cannot open, given for a folder refused before rar runs.
+constexpr int32_t openFailedStatus = 6;
+
+// The system's words for an error number.
+QString systemText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// What a failed or stopped run left: a file only, never a folder or a link's target. Returns the
+// system's reason when the file could not be removed, and nothing when none is left.
+std::optional<QString> removeLeftover(const QString& archive)
+{
+    if (!PathProbe::isRegularFile(archive))
+        return std::nullopt;
+    // Encoded beforehand: freeing a temporary could change errno before it is read.
+    const QByteArray path = FileName::encode(archive);
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return systemText(errno);
+}
+
+// The tool's output with a last line saying that the broken `archive` is still there, and why.
+QString notingLeftover(QString output, const QString& archive, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    return output + QStringLiteral("Cannot remove the incomplete archive %1: %2").arg(archive, reason);
+}
+
+// Like the tool's own output, the text is not translated.
+RarError unreadableFolder(const QString& folder, int code)
+{
+    return RarError::failed(openFailedStatus,
+        QStringLiteral("Cannot read the folder %1 to see what the wildcards match: %2").arg(folder, systemText(code)));
+}
+
+// The names in `folder`, byte for byte; throws RarError when it cannot be read to its end.
 QStringList namesIn(const QString& folder)
 {
     QStringList names;
-    DIR* dir = ::opendir(FileName::encode(folder).constData());
+    const QByteArray path = FileName::encode(folder);
+    DIR* dir = ::opendir(path.constData());
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        throw unreadableFolder(folder, errno);
+    int code = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(FileName::decode(name));
     }
     ::closedir(dir);
+    if (code != 0)
+        throw unreadableFolder(folder, code);
     // readdir gives no fixed order; sorting makes the pattern error name the same entry each time.
     names.sort();
     return names;
@@ -163,6 +208,7 @@
     for (const QString& leaf : leaves) {
         if (!hasWildcard(leaf))
             continue;
+        // A folder that cannot be read throws here, so no unchecked pattern reaches rar.
         for (const QString& entry : namesIn(folder)) {
             // With a*.txt selected and ab.txt beside it, the run is refused unless ab.txt is
             // selected as well.
@@ -173,22 +219,34 @@
     qint64 totalBytes = 0;
     if (control) {
         const OperationControl::Totals totals = OperationControl::measure(items, control.get());
+        // A stop cuts the count short: these are not the items' totals, and no run is wanted.
+        if (control->isCancelled())
+            throw Cancelled();
         control->setTotals(totals.files, totals.bytes);
         control->report(std::nullopt, 0, 0);
         totalBytes = totals.bytes;
     }
+    // Checked again: measuring a large tree leaves time for another file to appear here, which rar
+    // would add to and a failed run would remove.
+    if (PathProbe::occupied(archive))
+        throw RarError::archiveExists(archive);
     Ran outcome;
     try {
         outcome = run(binary, arguments(archive, leaves, options), folder, control.get(), totalBytes);
+    } catch (const ToolRun::SpawnError&) {
+        // The tool never started, so a file at `archive` is not its leftover and stays.
+        throw;
     } catch (...) {
         // Also reached on a stop, which run() reports by throwing Cancelled; the same exception
-        // goes on to the caller.
+        // goes on to the caller, without word of a leftover that could not be removed.
         removeLeftover(archive);
         throw;
     }
     if (outcome.status != 0) {
-        removeLeftover(archive);
-        throw RarError::failed(outcome.status, outcome.output);
+        QString output = outcome.output;
+        if (const std::optional<QString> reason = removeLeftover(archive))
+            output = notingLeftover(output, archive, *reason);
+        throw RarError::failed(outcome.status, output);
     }
     return archive;
 }
